The tests of the surcharge set operation look at SURL only when the arrays should be empty, and ignore the coordinate arrays. Cover all five surcharge arrays there, and check that a positive surcharge count gives the right lengths and entries, so that a mis-sized or misplaced coordinate is caught.

The empty-array test hands SETSUR five addresses, but its loop afterwards looks at SURL alone among the surcharge arrays. XSBEG, YSBEG, XSEND and YSEND are filled by the same call and are documented as having NSUR entries, yet a wrong length in any of them passes unnoticed. The empty case also says nothing about which argument lands in which array, because it stores no entries.

I extend the existing loop with the four coordinate arrays, since the expectation of size 0 is the same for them. The positive count needs its own test. The load factor test already has a suitable shape: set some entries, then set a shorter group and expect it to replace everything. I follow that shape, and I borrow from the pile row test the trailing 999 that lies beyond the count. I compare stored values exactly, because the header gives SETSUR no angles and says that the engine copies what it is given, so no conversion should occur.

With NSUR at 2, the inputs 0.5 and 0.25 for SURL and 12 and 60 for XSBEG should give arrays of length 2 that hold those values, and the 999 should not be stored. Within each line the five values differ, so swapping two arguments, for example YSBEG and XSEND, makes the comparison of line 1 fail with 48 where 120 is expected. Today, if XSBEG kept one entry after an empty set, the loop would still pass because it checks only SURL among the surcharge arrays. With the longer list it fails on XSBEG's size.

I keep the segment count at 3 while the surcharge count goes from 2 to 1, so sizing by the wrong count shows up as well. The second call passes the addresses of the second entries, so entry 1 must become 0.25, 60, 126, 96 and 132. This proves that old values are replaced and that the array is not merely truncated. The engine needs no change for this, as the expectations follow from its documented interface.

@@ -31,7 +31,8 @@
     SetCounts(n, n);
     SETIRR(&one, &one);
     SETSUR(&one, &one, &one, &one, &one);
-    for (const RealArray* a : {&S.LSEG, &S.ASEG, &S.XGBEG, &S.YGBEG, &S.XGEND, &S.YGEND, &S.SURL})
+    for (const RealArray* a : {&S.LSEG, &S.ASEG, &S.XGBEG, &S.YGBEG, &S.XGEND, &S.YGEND, &S.SURL,
+                               &S.XSBEG, &S.YSBEG, &S.XSEND, &S.YSEND})
       EXPECT_EQ(a->size(), 0) << n;
   }
 }
@@ -47,6 +48,25 @@
     EXPECT_EQ(a->size(), 1);
   EXPECT_EQ(S.FD(1), 2.0f);
   EXPECT_FALSE(S.FD.has(2));
+}
+
+TEST(SetOperations, SurchargeLinesFollowTheirOwnCount) {
+  const float q[] = {0.5f, 0.25f, 999}, xb[] = {12, 60, 999}, yb[] = {120, 126, 999};
+  const float xe[] = {48, 96, 999}, ye[] = {123, 132, 999};
+  SetCounts(3, 2);  // the segment count plays no part
+  SETSUR(q, xb, yb, xe, ye);
+  for (const RealArray* a : {&S.SURL, &S.XSBEG, &S.YSBEG, &S.XSEND, &S.YSEND})
+    EXPECT_EQ(a->size(), 2);
+  EXPECT_TRUE(SameValues({S.SURL(1), S.XSBEG(1), S.YSBEG(1), S.XSEND(1), S.YSEND(1)},
+                         {0.5f, 12, 120, 48, 123}));
+  EXPECT_TRUE(SameValues({S.SURL(2), S.XSBEG(2), S.YSBEG(2), S.XSEND(2), S.YSEND(2)},
+                         {0.25f, 60, 126, 96, 132}));
+  SetCounts(3, 1);
+  SETSUR(&q[1], &xb[1], &yb[1], &xe[1], &ye[1]);  // a shorter set replaces everything
+  for (const RealArray* a : {&S.SURL, &S.XSBEG, &S.YSBEG, &S.XSEND, &S.YSEND})
+    EXPECT_EQ(a->size(), 1);
+  EXPECT_TRUE(SameValues({S.SURL(1), S.XSBEG(1), S.YSBEG(1), S.XSEND(1), S.YSEND(1)},
+                         {0.25f, 60, 126, 96, 132}));
 }
 
 TEST(SetOperations, PileRowsKeepTheirLengthUntilSetAgain) {
